The command stream tests cover the I2C master's clock and loopback settings only as part of `Initialise`. `SetClock` and `SetLoopback` can also be called on a master that is already set up, and nothing checks what they send then. A wrong byte order or a truncated divisor would silently run the bus at another speed. Please cover changing the clock on each chip the tests already run, the largest divisor and the first one beyond it, switching loopback on and off, a transaction after either change, and a new `Initialise` restoring both settings.

`MpsseI2cMaster` declares `SetClock` and `SetLoopback` as public members next to `Initialise`, so a program can change either setting on a master that is already running. The tests in this file run `Initialise(599)` and then look at transactions. The divisor and the loopback command are therefore checked only as part of the set-up, and a direct call to either setter has no expectation at all.

That matters most for the clock, because a mistake there is quiet. The command is 0x86 followed by the divisor, low byte first. If the two bytes were swapped, every command would still be well formed and every transaction would still work against the model, only at a different speed. `Initialise` probably shares its code with `SetClock`, which would give some indirect cover, but a test should not depend on that.

I take 299 as the new divisor because it separates the possible mistakes. It is 0x012B, so its two bytes differ and the expected stream is 0x86, 0x2B, 0x01. Swapped bytes would give 0x2B01, which is 11009. It also differs from the 599 of the set-up, so a call that did nothing would leave `Divisor()` at the old value and fail. Today no expectation exists for this call; with the new checks the bytes, the engine's divisor and the reported frequency are all fixed.

The frequency depends on the chip, so the loop over the chips is the right place for it. With divisor 299, 12 MHz / (300 * 2) is 20000 Hz. The two chips with `highSpeed` set use three-phase clocking and get two thirds of that, 13333 Hz, while the third chip keeps 20000 Hz. I write these numbers into each `Case` instead of calling `ClockFrequency` in the expectation, because `Frequency()` itself returns `ClockFrequency` and such a comparison would only test the function against itself. The division by 600 comes out exact, so doing it before or after the multiplication by 2 and division by 3 does not affect the result.

The loop already finishes each chip with a search for the reading address in the recorded bytes. The clock change goes after that search and starts by clearing `link.sent`. Clearing the vector invalidates the iterator `at`, which is acceptable because `at` is not used again after its `EXPECT_NE`. The fault counters are still read afterwards, so the existing contention and driven-high checks now span the clock change too.

For the expected bytes I extend `Stream`, which is where this file spells its opcodes. `Clock` takes a `uint16_t` and splits it into low and high byte, and `Loopback` chooses 0x84 or 0x85. Both need a `static_cast<uint8_t>`, since `Add` takes an `initializer_list<uint8_t>` and a non-constant `int` in braces would be a narrowing error. Writing raw byte lists in each test would also work, but the opcodes would then be repeated without the comment that explains them.

The upper bound deserves its own check. `SetClock` takes a `uint32_t`, while the engine has 16 bits for the divisor and `kMaxClockDivisor` is 0xFFFF. If 65536 were cut to 16 bits it would become 0, the fastest clock: 6 MHz, or 4 MHz with three-phase clocking. The test therefore expects `kInvalidArgument` for `kMaxClockDivisor + 1`, no bytes sent, and both `Divisor()` and `Frequency()` still at the values for 299. The limit itself must be accepted and sent as 0xFF, 0xFF. I do not state a frequency for that divisor, because the result there depends on where the integer rounding happens.

Loopback gets a separate test. After `SetLoopback(true)` the stream must be the single byte 0x84 and `engine.Loopback()` must be true; after `SetLoopback(false)` they must be 0x85 and false. I run no transaction while loopback is on, because the data line would then not be read from the bus, and what a transaction should report in that state is not something these tests need to decide.

Both tests then write 0x5A to the expander's register 0x02 and compare the whole stream. After a clock change, the stream must contain only the line check, the start, the three bytes and the stop, so the setter has left nothing pending and repeated no set-up. After loopback is switched off, the same write shows that acknowledgements are read from the bus again.

The last case is a second `Initialise(599)` after loopback is turned on and the clock is set to 299. The header promises loopback off and the clock from the given divisor, so the test expects `Loopback()` false, `Divisor()` 599 and 6666 Hz. The library and the engine model stay as they are. All of these expectations follow from the declared behaviour and from the set-up bytes the tests already pin, though the exact streams of the two setters still have to be confirmed by running the tests.

@@ -55,6 +55,13 @@
         return *this;
     }
     Stream &ReadLines() { return Add({0x81, 0x87}); }  // read low bits, send immediate
+    // 0x86 and the clock divisor, low byte first.
+    Stream &Clock(uint16_t divisor) {
+        return Add({0x86, static_cast<uint8_t>(divisor & 0xFF),
+                    static_cast<uint8_t>(divisor >> 8)});
+    }
+    // 0x84 connects the engine's output to its input, 0x85 separates them.
+    Stream &Loopback(bool on) { return Add({static_cast<uint8_t>(on ? 0x84 : 0x85)}); }
     Stream &Start() { return Held(0x03, 0x01).Held(0x01, 0x03).Held(0x00, 0x03); }
     Stream &Stop() { return Held(0x00, 0x03).Held(0x01, 0x03).Held(0x03, 0x01); }
     // SDA driven, 0x11: one byte out on the falling edge MSB first; SDA released, 0x22: one bit
@@ -112,16 +119,18 @@
         sim::EngineAbilities abilities;
         Bytes setUp;  // after the synchronisation
         Bytes byteOut;
+        uint32_t frequency;  // of SCL with divisor 299
     };
     const Bytes split{0x80, 0x00, 0x03, 0x13, 0x06, 0x41, 0x80, 0x02, 0x01, 0x13, 0x00, 0x80,
                       0x80, 0x02, 0x01, 0x22, 0x00, 0x87};
     const Case cases[] = {
         {Chip::kFt232H, {.highSpeed = true, .driveOnlyZero = true},
          {0x8B, 0x97, 0x8C, 0x9E, 0x03, 0x00, 0x85},
-         {0x80, 0x00, 0x03, 0x11, 0x00, 0x00, 0x41, 0x80, 0x02, 0x01, 0x22, 0x00, 0x87}},
+         {0x80, 0x00, 0x03, 0x11, 0x00, 0x00, 0x41, 0x80, 0x02, 0x01, 0x22, 0x00, 0x87},
+         13333u},  // 12 MHz / (300 * 2) * 2 / 3
         {Chip::kFt2232H, {.highSpeed = true, .driveOnlyZero = false}, {0x8B, 0x97, 0x8C, 0x85},
-         split},
-        {Chip::kFt2232D, {.highSpeed = false, .driveOnlyZero = false}, {0x85}, split},
+         split, 13333u},
+        {Chip::kFt2232D, {.highSpeed = false, .driveOnlyZero = false}, {0x85}, split, 20000u},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(static_cast<int>(each.chip));
@@ -149,6 +158,13 @@
         const auto at = std::search(link.sent.begin(), link.sent.end(), each.byteOut.begin(),
                                     each.byteOut.end());
         EXPECT_NE(at, link.sent.end());
+
+        // Another clock takes the divisor alone: nothing of the set-up is sent again.
+        link.sent.clear();
+        ASSERT_EQ(master.SetClock(299), Status::kOk);
+        EXPECT_EQ(link.sent, Stream().Clock(299).bytes);
+        EXPECT_EQ(engine.Divisor(), 299);
+        EXPECT_EQ(master.Frequency(), each.frequency);
         EXPECT_EQ(engine.Faults().sdaContention, 0u);
         if (each.chip == Chip::kFt232H) {
             EXPECT_EQ(engine.Faults().drivenHigh, 0u);
@@ -194,6 +210,50 @@
     EXPECT_EQ(master.Write(nobody, 2, AckCheck{.checked = false}, &value, 1, ack),
               Status::kDataNotAcknowledged);
     EXPECT_EQ(link.sent, Stream().ReadLines().Start().Out(0x30).Out(0x00).Out(0x01).Stop().bytes);
+}
+
+TEST_F(CommandStreamTest, TheClockChangesBetweenTransactionsWithinTheEnginesBits) {
+    ASSERT_EQ(master.SetClock(299), Status::kOk);
+    // One past the engine's 16 bits is refused with nothing sent, and the clock stays.
+    link.sent.clear();
+    EXPECT_EQ(master.SetClock(ftdi_adapter::kMaxClockDivisor + 1), Status::kInvalidArgument);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(engine.Divisor(), 299);
+    EXPECT_EQ(master.Frequency(), 13333u);
+    EXPECT_EQ(master.SetClock(ftdi_adapter::kMaxClockDivisor), Status::kOk);
+    EXPECT_EQ(link.sent, Stream().Clock(0xFFFF).bytes);
+    EXPECT_EQ(engine.Divisor(), 0xFFFF);
+
+    link.sent.clear();
+    const uint8_t control[] = {sim::VirtualSupply::kSupplyIoExpander, 0x02};
+    const uint8_t value = 0x5A;
+    ASSERT_EQ(master.Write(control, 2, ack, &value, 1, ack), Status::kOk);
+    EXPECT_EQ(link.sent, Stream().ReadLines().Start().Out(0x40).Out(0x02).Out(0x5A).Stop().bytes);
+}
+
+TEST_F(CommandStreamTest, LoopbackSwitchesOnAndOffAndInitialiseEndsIt) {
+    ASSERT_EQ(master.SetLoopback(true), Status::kOk);
+    EXPECT_EQ(link.sent, Stream().Loopback(true).bytes);
+    EXPECT_TRUE(engine.Loopback());
+    link.sent.clear();
+    ASSERT_EQ(master.SetLoopback(false), Status::kOk);
+    EXPECT_EQ(link.sent, Stream().Loopback(false).bytes);
+    EXPECT_FALSE(engine.Loopback());
+
+    // The acknowledgements come from the bus again.
+    link.sent.clear();
+    const uint8_t control[] = {sim::VirtualSupply::kSupplyIoExpander, 0x02};
+    const uint8_t value = 0x5A;
+    ASSERT_EQ(master.Write(control, 2, ack, &value, 1, ack), Status::kOk);
+    EXPECT_EQ(link.sent, Stream().ReadLines().Start().Out(0x40).Out(0x02).Out(0x5A).Stop().bytes);
+
+    // A new set-up undoes both settings.
+    ASSERT_EQ(master.SetLoopback(true), Status::kOk);
+    ASSERT_EQ(master.SetClock(299), Status::kOk);
+    ASSERT_EQ(master.Initialise(599), Status::kOk);
+    EXPECT_FALSE(engine.Loopback());
+    EXPECT_EQ(engine.Divisor(), 599);
+    EXPECT_EQ(master.Frequency(), 6666u);
 }
 
 TEST_F(CommandStreamTest, ABusHeldLowIsReportedAndLeftAlone) {
